The commit probe must give no stamp whenever the header in the "-shm" file cannot be trusted, but the tests barely check this. The only torn header they try differs in one byte of the second copy, the only short files are three bytes long, and a full-length header that nobody has initialised is not tried. A probe that compared too little, or accepted half a header, would pass and could miss a commit. Cover differences at every byte of both copies, files ending inside the header, and a zeroed header, including recovery once the header is whole.

The promise that matters most in CommitProbe is the negative one: Read gives nullopt when the stamp cannot be told for sure. Its documentation names three such states, namely no "-shm" file, a header that is not initialised, and a header caught in the middle of a change. A wrong nullopt probably only costs a caller an extra read of the database. A wrong stamp can make a changed database look unchanged.

The present tests touch these states lightly. The torn case builds a copy of a real header and flips one bit with header[48 + 8] ^= 1, which is the second copy's change counter. The short-file case writes three bytes and later cuts the file back to three bytes. For the third state, a file of full length whose header is still zero, the test of unsure reads has no case, although its comment says that whatever cannot be read for sure is no stamp.

The torn case is the weakest. Suppose Read compared just the change counters of the two copies, at bytes 8 and 56. Byte 56 is exactly the one that the test flips, so that faulty comparison would pass. A writer caught at any other moment could leave the copies equal there and different at byte 16 or byte 64, and the probe would hand out a stamp for a header that never existed as a whole.

I therefore want one check per byte. The new test writes a good header, takes its stamp, and then goes through positions 0 to 95. At each position it flips the lowest bit of that one byte, expects no stamp, puts the byte back and expects the first stamp again. Since a single byte in a single copy changes, the copies are certain to differ, so the expectation follows from the contract alone and needs no knowledge of what each field means.

Two inputs show the difference. With byte 56 flipped, the old and the new checks both demand nullopt. With byte 16 flipped, which lies in the first copy, the present torn case demands nothing, because it never produces that header. The new loop demands nullopt for it and names the byte in the failure message, so a comparison that skips part of the header is easy to locate.

Short files need sizes closer to the boundary. Three bytes is what a first connection leaves, but it is far from 96, so a length check that asked for too little could still reject it. I use 0, 3, 48 and 95 while the file grows under one probe. Size 0 is a file that has only just been created, 48 is exactly one complete copy, and 95 is one byte short of both. With 48 bytes in the file, a probe that looks for one copy only would find a perfectly good one, and that is the mistake this size is meant to catch.

The same test also covers shrinking, where the probe has already mapped the file. I add a cut to 48 bytes next to the cut to three. After it the first copy is intact and the second one is gone, so there must be no stamp. I write the whole header back after each cut and expect the original stamp, which means that the cut to three bytes still starts from a full header, as it does now.

I leave two other cuts out on purpose. Cutting a mapped file to 95 bytes removes only the last byte of the second copy, and a mapping reads zero there. If that checksum byte happens to be zero already, the two copies still agree, so the outcome would depend on the data. Cutting a mapped file to zero bytes would take away the page behind the mapping, and the contract describes no such case. For a file that is still growing neither problem arises, because the header is documented as mapped once the file holds it.

The uninitialised header needs a test of its own, since neither the length nor the comparison of the copies can reject it: the file has 96 bytes and both copies are equal, all zero. The new test starts there and expects nullopt. It then writes a real header and expects a stamp, writes the zeros again under the same probe and expects nullopt, and finally restores the header and expects the same stamp. This also pins down that a refusal is not remembered and that an earlier stamp is not handed out again.

I considered clearing just the initialised flag in both copies of a real header. That would be a narrower case, but it would tie the test to the position of one field in SQLite's structure and to the way the probe decides that a header is initialised. A header of zeros is uninitialised by any reading of the documentation, so I prefer it.

Four tests now need the header that SQLite left beside the catalog, and two of them already repeat the same open, pread and close. I move that into a fixture method, ReadHeader, which fills a 96-byte array passed by reference. ASSERT macros return from the function they stand in, so the method returns void and every call is wrapped in ASSERT_NO_FATAL_FAILURE; without the wrapper a test would go on with an array that was never filled. The method closes the descriptor before it checks the byte count, so a short read does not leak it.

HeaderBytes stays a plain char array instead of a std::array. The existing pwrite calls pass header and sizeof header directly, and they keep working unchanged with this type. The torn case in the test of unsure reads also stays, with its fresh probe, because it checks a first read of a torn file, whereas the new loop checks a probe that has already mapped the file. The comment above the growing and cutting test changes, since it describes a sequence of sizes that is now longer.

Nothing outside the tests has to change, because each expectation restates what the probe's documentation promises or what a present check already relies on, such as a probe seeing bytes written with pwrite. What still deserves a look is the implementation's length check, which should ask for both copies and not for one. If it does, the size 48 and 95 cases hold by that check alone. All the files are 96 bytes or shorter, so the extra loops add little work.

@@ -13,6 +13,9 @@
 using fixtures::OpenStore;
 using fixtures::RawDb;
 
+// The start of a "-shm" file: the WAL-index header, twice 48 bytes.
+using HeaderBytes = char[96];
+
 class CommitProbeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +30,16 @@
     auto stamp = probe.Read();
     EXPECT_TRUE(stamp.has_value());
     return stamp.value_or(CommitStamp{});
+  }
+
+  // Both copies of the header as SQLite left them in the catalog's "-shm"
+  // file. Call it under ASSERT_NO_FATAL_FAILURE.
+  void ReadHeader(HeaderBytes& header) {
+    const int in = ::open((path_ + "-shm").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    const ssize_t got = ::pread(in, header, sizeof header, 0);
+    ::close(in);
+    ASSERT_EQ(got, 96);
   }
 
   std::string path_;
@@ -71,6 +84,28 @@
   EXPECT_NE(Stamp(probe), restarted);
 }
 
+// A header of zeros has its full length and two equal copies, but nobody has
+// initialised it: no stamp, neither at first nor after a real header.
+TEST_F(CommitProbeTest, UninitialisedHeaderIsNoStamp) {
+  HeaderBytes header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
+  const HeaderBytes zeros{};
+  const std::string copy = MakeTempDir() + "/zeros.db";
+  const int out = ::open((copy + "-shm").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::pwrite(out, zeros, sizeof zeros, 0), 96);
+  CommitProbe probe(copy);
+  EXPECT_FALSE(probe.Read().has_value());
+
+  ASSERT_EQ(::pwrite(out, header, sizeof header, 0), 96);
+  const CommitStamp initialised = Stamp(probe);
+  ASSERT_EQ(::pwrite(out, zeros, sizeof zeros, 0), 96);
+  EXPECT_FALSE(probe.Read().has_value());
+  ASSERT_EQ(::pwrite(out, header, sizeof header, 0), 96);
+  EXPECT_EQ(Stamp(probe), initialised);
+  ::close(out);
+}
+
 // Whatever cannot be read for sure is no stamp: no "-shm" file, or a header
 // whose two copies differ (a writer in the middle of updating it).
 TEST_F(CommitProbeTest, UnsureIsNoStamp) {
@@ -79,11 +114,8 @@
   const std::string copy = MakeTempDir() + "/torn.db";
   const std::string shm = copy + "-shm";
   {
-    const int in = ::open((path_ + "-shm").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    char header[96];
-    ASSERT_EQ(::pread(in, header, sizeof header, 0), 96);
-    ::close(in);
+    HeaderBytes header;
+    ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
     header[48 + 8] ^= 1;  // the second copy's change counter
     const int out = ::open(shm.c_str(), O_WRONLY | O_CREAT, 0600);
     ASSERT_GE(out, 0);
@@ -101,33 +133,54 @@
   EXPECT_TRUE(probe.Read().has_value());
 }
 
-// The file as a first connection leaves it (three bytes), then grown to a
-// header, then cut back to three bytes under a probe that mapped it: no
-// stamp, a stamp, and no stamp again, never a fault.
+// One bit that differs between the two copies, at any byte of either, is a
+// change under way: no stamp until the copies agree again.
+TEST_F(CommitProbeTest, CopiesMustAgreeInEveryByte) {
+  HeaderBytes header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
+  const std::string copy = MakeTempDir() + "/bytes.db";
+  const int out = ::open((copy + "-shm").c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  ASSERT_EQ(::pwrite(out, header, sizeof header, 0), 96);
+  CommitProbe probe(copy);
+  const CommitStamp whole = Stamp(probe);
+  for (int i = 0; i < 96; ++i) {
+    const char flipped = static_cast<char>(header[i] ^ 1);
+    ASSERT_EQ(::pwrite(out, &flipped, 1, i), 1);
+    EXPECT_FALSE(probe.Read().has_value()) << "byte " << i;
+    ASSERT_EQ(::pwrite(out, &header[i], 1, i), 1);
+    EXPECT_EQ(Stamp(probe), whole) << "byte " << i;
+  }
+  ::close(out);
+}
+
+// An empty file, then as a first connection leaves it (three bytes), then
+// grown to a header by way of sizes that end inside it, then cut back to one
+// copy and to three bytes under a probe that mapped it: no stamp until the
+// header is whole, a stamp, and no stamp after each cut, never a fault.
 TEST_F(CommitProbeTest, FollowsTheFileAsItIsCutAndGrown) {
-  char header[96];
-  {
-    const int in = ::open((path_ + "-shm").c_str(), O_RDONLY);
-    ASSERT_GE(in, 0);
-    ASSERT_EQ(::pread(in, header, sizeof header, 0), 96);
-    ::close(in);
-  }
+  HeaderBytes header;
+  ASSERT_NO_FATAL_FAILURE(ReadHeader(header));
   const std::string copy = MakeTempDir() + "/cut.db";
   const int out = ::open((copy + "-shm").c_str(), O_RDWR | O_CREAT, 0600);
   ASSERT_GE(out, 0);
-  ASSERT_EQ(::pwrite(out, header, 3, 0), 3);
   CommitProbe probe(copy);
-  EXPECT_FALSE(probe.Read().has_value());
+  for (const int size : {0, 3, 48, 95}) {
+    ASSERT_EQ(::pwrite(out, header, size, 0), size);
+    EXPECT_FALSE(probe.Read().has_value()) << "grown to " << size;
+  }
 
   ASSERT_EQ(::pwrite(out, header, sizeof header, 0), 96);
   std::optional<CommitStamp> stamp = probe.Read();
   ASSERT_TRUE(stamp.has_value());
   EXPECT_EQ(stamp, probe.Read());
 
-  ASSERT_EQ(::ftruncate(out, 3), 0);
-  EXPECT_FALSE(probe.Read().has_value());
-  ASSERT_EQ(::pwrite(out, header, sizeof header, 0), 96);
-  EXPECT_EQ(probe.Read(), stamp);
+  for (const int size : {48, 3}) {
+    ASSERT_EQ(::ftruncate(out, size), 0);
+    EXPECT_FALSE(probe.Read().has_value()) << "cut to " << size;
+    ASSERT_EQ(::pwrite(out, header, sizeof header, 0), 96);
+    EXPECT_EQ(probe.Read(), stamp) << "after the cut to " << size;
+  }
   ::close(out);
 }
 
